On the import wizard's field page, a user who picks fixed column widths types five bare numbers. Nothing says which characters of a record each field ends up with. They have to add up the widths themselves, and a zero or negative width makes that harder, because it leaves a field empty or moves the next one back. Hovering over a width box should say which characters its field covers, or that the field is empty. While fixed widths are chosen, the field preview's column headings should say the same. The texts must follow each change of the widths, including loaded settings.

The widths are stored as plain numbers, and the class does nothing with them except hand them on. format() copies each width box's value into f.widths, and controlChanged brings only the keyword edit in step before it emits changed(). Nowhere in that path does the user learn what the numbers mean as positions in a record. They can look at the resulting cells in the second preview, but when a field starts one character too late, they have to add up all the earlier widths to find the one to correct.

The addition is also not quite plain. The contract of core::splitFixed says that a width of 0 or below gives an empty field, and that a negative width moves the next start back, though never before the first byte. That is useful for reading the same characters into two fields, but it is hard to work out mentally. The positions therefore have to follow that rule and not a simple running sum.

I want the text as a tool tip on each width box and on the matching heading of m_preview2. The box is where the number is typed, and the heading is where the result is read. A tool tip needs no space on a page that is laid out with fixed geometry, and it leaves the existing texts alone. Writing the range into the heading itself would be more visible, but the sections are 88 pixels wide by default, so a text such as "Zeichen 21 bis 40" would probably be cut off there. It would also change labels that tests may compare.

The other candidate is the line that names the detected charset. It is filled when a preview is shown, and it already has its own job, so five ranges would crowd it. Tool tips also let each field speak for itself, which matters because an empty field needs a different sentence from a field that covers characters.

The calculation goes into fieldRangeTexts, a free function in the anonymous namespace that takes a core::FieldWidths and returns one text per field. It keeps a zero-based start, computes next as start plus width but at least 0, and then picks the wording. A width above 1 gives a range, a width of exactly 1 gives a single character, and anything else gives "leer". For a negative width the text also names where the following field begins, except for the fifth field, which has no follower.

With the widths of a default TextFormat, five times 20, the present code gives the user no text at all. With the new function the first box says "Feld1: Zeichen 1 bis 20 des Datensatzes", the second says "Feld2: Zeichen 21 bis 40 des Datensatzes", and the fifth ends at character 100. These positions count from 1, because that is how a person counts along a line, so start is raised by one while next already equals the last character covered.

A less regular example is 20, -5, 10, 0, 1. Today format() passes these five numbers on, and the user has to work out the rest. Under the new lines Feld2 reads "Feld2: leer, Feld3 beginnt bei Zeichen 16", Feld3 covers characters 16 to 25, Feld4 is "leer", and Feld5 reads "Feld5: Zeichen 26 des Datensatzes". If the second width is -30 instead, the start would fall to -10, so it is held at 0 and Feld3 is announced at character 1.

A width is an int, and a few very large ones added together would overflow an int. The function therefore calculates in qint64, which has ample room for five of them. This protects only the text. How the splitter itself deals with such values is a separate matter that I leave alone, since widths of that size are hardly meaningful for a record.

The refresh belongs in controlChanged. Its comment already says that it runs even while m_quiet is set, so that setFormat and applyProposal leave the keyword edit in the right state, and the tool tips need the same guarantee. The wizard calls setFormat when it loads a saved setting, and the ranges then match the loaded widths without extra code there. The emit stays behind its m_quiet check, so the number of changed() signals is the same. The constructor needs one direct call at its end, because its comment states that no signal has fired by then, and the boxes would otherwise have no tool tip until the first change.

The headings carry the text only while m_colsFixed is checked. With separated fields the widths do not decide what a column holds, so a character range over the column would be wrong, and the heading's tool tip is cleared instead. The boxes keep their text in both modes, because it describes what the entered numbers mean once fixed widths apply.

Two small pieces get shared as a result. format() and the refresh both need the five values, so widthValues reads them, and format() assigns its result to f.widths. The heading names also appear in the new texts, so fieldName builds "Feld1" to "Feld5" for both, and the labels given to setHeaderLabels stay exactly what they are. No new member is needed, because showFieldRanges receives the boxes, the mode and the tree as arguments, and the class declaration can stay as it is.

A test can construct TextSteps with two plain widgets and read the tool tips through widthBox and previewList2. It should pin down the default ranges straight after construction, the example with a negative, a zero and a single-character width, and the case where the start is held at the first character. It should also check that the heading tool tips are empty with separated fields and filled after setFormat with fixedWidths set, with just one changed() for that call. The rule is restated here from the contract of core::splitFixed, so a comparison with its actual output for the same widths is worth having as well.

@@ -6,7 +6,8 @@
  * m_quiet is set. setFormat and applyProposal raise m_quiet around their batch of changes and then
  * call controlChanged once, so a whole batch is reported as a single changed(). Typing a width or
  * a separator switches the matching radio button, and that button's toggled signal does the
- * reporting.
+ * reporting. controlChanged also keeps the tool tips of the width boxes and of the field preview's
+ * header in step with the widths: they name the characters of a record that each field takes.
  */
 #include "textsteps.h"
 #include "wizardwidgets.h"
@@ -25,7 +26,10 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace kiv::app {
 namespace {
@@ -35,6 +39,57 @@
 
 // The charset list's order; its index is the Charset value.
 const char *const kCharsetItems[] = {"Automatisch", "Windows-1252", "UTF-8", "UTF-16 LE", "UTF-16 BE"};
+
+using WidthBoxes = std::array<QSpinBox *, core::kTextFieldCount>;
+
+// The name of field `n`, counted from 0, in the preview's header and in the tool tips.
+QString fieldName(int n)
+{
+    return QStringLiteral("Feld%1").arg(n + 1);
+}
+
+core::FieldWidths widthValues(const WidthBoxes &boxes)
+{
+    core::FieldWidths widths{};
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        widths[n] = boxes[n]->value();
+    return widths;
+}
+
+// One text per field: the characters of a record it takes with these widths, counted from 1.
+// The rule is that of core::splitFixed: a width of 0 or below gives an empty field, and a
+// negative one moves the next start back, though never before the first character.
+QStringList fieldRangeTexts(const core::FieldWidths &widths)
+{
+    QStringList texts;
+    qint64 start = 0; // wider than int, because large widths may add up past INT_MAX
+    for (int n = 0; n < core::kTextFieldCount; ++n) {
+        const qint64 width = widths[static_cast<std::size_t>(n)];
+        const qint64 next = std::max<qint64>(0, start + width);
+        if (width > 1)
+            texts << QStringLiteral("%1: Zeichen %2 bis %3 des Datensatzes").arg(fieldName(n)).arg(start + 1).arg(next);
+        else if (width == 1)
+            texts << QStringLiteral("%1: Zeichen %2 des Datensatzes").arg(fieldName(n)).arg(next);
+        else if (width < 0 && n + 1 < core::kTextFieldCount)
+            texts << QStringLiteral("%1: leer, %2 beginnt bei Zeichen %3")
+                         .arg(fieldName(n)).arg(fieldName(n + 1)).arg(next + 1);
+        else
+            texts << QStringLiteral("%1: leer").arg(fieldName(n));
+        start = next;
+    }
+    return texts;
+}
+
+// The boxes always tell their range. The preview's header does so only for fixed widths, because
+// the widths say nothing about the columns of separated fields.
+void showFieldRanges(const WidthBoxes &boxes, bool fixedWidths, QTreeWidget *preview)
+{
+    const QStringList texts = fieldRangeTexts(widthValues(boxes));
+    for (int n = 0; n < core::kTextFieldCount; ++n) {
+        boxes[static_cast<std::size_t>(n)]->setToolTip(texts.at(n));
+        preview->headerItem()->setToolTip(n, fixedWidths ? texts.at(n) : QString());
+    }
+}
 
 } // namespace
 
@@ -115,8 +170,10 @@
     m_preview2->setGeometry(10, 82, 450, 165);
     m_preview2->setRootIsDecorated(false);
     m_preview2->header()->setDefaultSectionSize(88);
-    m_preview2->setHeaderLabels({QStringLiteral("Feld1"), QStringLiteral("Feld2"), QStringLiteral("Feld3"),
-                                 QStringLiteral("Feld4"), QStringLiteral("Feld5")});
+    QStringList headings;
+    for (int n = 0; n < core::kTextFieldCount; ++n)
+        headings << fieldName(n);
+    m_preview2->setHeaderLabels(headings);
     greyBackground(m_preview2);
 
     // Switching buttons in a group fires toggled(false) on one and toggled(true) on the other.
@@ -140,8 +197,9 @@
             controlChanged();
     });
     // No signal has fired yet, so the keyword edit gets its first state here: disabled, because
-    // one record per line is checked.
+    // one record per line is checked. The tool tips get their first texts for the same reason.
     updateRowSeperation();
+    showFieldRanges(m_widths, m_colsFixed->isChecked(), m_preview2);
 }
 
 void TextSteps::updateRowSeperation()
@@ -153,8 +211,9 @@
 void TextSteps::controlChanged()
 {
     // This runs even while quiet, so setFormat and applyProposal still leave the keyword edit
-    // enabled or disabled to match the chosen record mode.
+    // enabled or disabled to match the chosen record mode, and the tool tips matching the widths.
     updateRowSeperation();
+    showFieldRanges(m_widths, m_colsFixed->isChecked(), m_preview2);
     if (!m_quiet)
         emit changed();
 }
@@ -169,8 +228,7 @@
     f.ignoreFirst = m_ignoreFirst->isChecked();
     f.fixedWidths = m_colsFixed->isChecked();
     f.separator = toCp1252(m_seperation->currentText());
-    for (int n = 0; n < core::kTextFieldCount; ++n)
-        f.widths[static_cast<std::size_t>(n)] = m_widths[static_cast<std::size_t>(n)]->value();
+    f.widths = widthValues(m_widths);
     f.quotes = m_quotes->isChecked();
     // currentIndex is -1 when nothing is selected, and the clamp turns that into 0, the automatic
     // charset.
